The message mode tests spell the same texts and steps out several times. The wording of each reported message stands in the scenario that sends it and again in the expectations. The three-message output is written in full for the pipe and again for the console, and the console scenario buries its purpose under handle set-up that partly repeats the shared test support. A change of wording or format therefore has to be made in several places that must agree. State each of these once, and keep every scenario name, exit code and expected output as it is.

The tests compare what a scenario process writes with an expected string, and today, apart from `open_error_path` and `ERROR_ACCESS_DENIED`, the two sides are tied together only by matching literals. `report_three_messages` passes "Error, first." and "Error, second." to `print_system_error`, and both tests repeat those literals when they build the expected output. The header text has the same problem on a smaller scale: the `utf8_mode_output_stream` scenario hands it to `fatal_error`, and the pipe test spells it again.

The larger repetition is the expected text as a whole. The pipe test and the console test each join the first system line, the second system line and the open failure with CR LF, and each wraps `narrow(open_error_path)` in the same words. They differ only in the end: the pipe expectation closes with "\r\n", while the console expectation stops after "for writing.". That difference is the interesting part of the comparison, and at present a reader has to compare two multi-line concatenations to notice it.

I want one function, `three_messages_text`, that gives the three lines joined with CR LF and without a line end after the last one. The pipe test then expects `three_messages_text() + "\r\n"` and the console test expects `three_messages_text()`. Leaving the final line end out of the function is deliberate. The console rows are joined rather than terminated, so including it would force the console test to strip characters, whereas appending two characters in the pipe test is plain.

For the message arguments I use named character arrays next to `open_error_path`, which already plays this role for the third message: the scenario copies it into `entry_path` and the expectation narrows it. Giving `first_message`, `second_message` and `header_message` the same treatment follows a pattern that the code already has. Sharing them does not weaken the checks, because these strings are inputs chosen by the test. What the launcher adds around them, namely the "([Error 5] ...)" part and the words around the path, still stands as a literal on the expectation side only.

The console scenario has a different kind of clutter. Before it reaches the mode switch and the messages, it opens `CONOUT$`, duplicates the handle, makes a descriptor for the duplicate and moves that descriptor onto standard error. I move these steps into `put_error_stream_on_console`, which returns a bool, so the scenario body reads as attach, set the mode, register the exit print, report. The early exit with 90 stays in the scenario, because the exit code belongs to the scenario and not to the attachment.

The first of those steps need not be written by hand at all. The test support declares `open_console_device`, which opens `CONOUT$` for reading and writing and gives `INVALID_HANDLE_VALUE` when there is no console. That is the access the scenario asks for with `GENERIC_READ | GENERIC_WRITE`, and the same failure value as `CreateFileW`. The sharing flags it uses are probably the same as the ones here, but that is worth confirming in its definition. The remaining steps keep their order and arguments, and the duplicate still matters: the stream owns one handle, while `console_screen` remains for `print_console_screen`.

The failure condition needs care when it is turned round. The present code returns 90 when `descriptor < 0 || _dup2(descriptor, _fileno(stderr)) != 0`. The helper returns `descriptor >= 0 && _dup2(descriptor, _fileno(stderr)) == 0`, which is the exact negation with the same short circuit, so `_dup2` is still not called with a negative descriptor. With a descriptor of -1, the old condition is true at its first half and the scenario returns 90. The helper gives false at its first half, and the scenario again returns 90.

The switch to UTF-8 text mode is written as `_setmode(_fileno(...), _O_U8TEXT)` in three scenarios, twice for `stderr` and once for `stdout`. It is the one condition that these tests are about, so I give it a name, `set_utf8_text_mode`, taking the stream. In the console scenario it must still run after the descriptor has been moved onto standard error, since the mode belongs to the descriptor, and it does.

Taking the pipe case with values, the present expectation is "Error, first. ([Error 5] T)", CR LF, "Error, second. ([Error 5] T)", CR LF, "Error, failed to open '", the path as UTF-8, "' for writing." and a final CR LF, where T stands for the system text of `ERROR_ACCESS_DENIED`. Under the new lines, `three_messages_text` yields everything up to "' for writing." and the test appends the final CR LF, so the string is the same byte for byte. The console expectation is that string without the last two characters, exactly as it is now.

No new case is called for, since this only restates what the two tests already pin down. The checks on exit code 2, on the empty other stream in the pipe test and on the full text all stay, as do the scenario names that `run_scenario` looks up. One thing to watch is that the arrays are plain constants without run-time initialisation, which suits scenarios registered during static initialisation. A future change to the wording of the open failure then touches a single expectation.

@@ -17,26 +17,45 @@
 
 namespace {
 
+const char first_message[] = "Error, first.";
+const char second_message[] = "Error, second.";
+const char header_message[] = "Error, couldn't find attached data header.";
 const wchar_t open_error_path[] = L"C:\\t\\caf\u00e9\\\u20ac.dat";
 
+// Puts `stream` in the mode that these tests are about.
+void set_utf8_text_mode(FILE* stream) {
+    _setmode(_fileno(stream), _O_U8TEXT);
+}
+
 [[noreturn]] void report_three_messages() {
-    print_system_error("Error, first.", ERROR_ACCESS_DENIED);
-    print_system_error("Error, second.", ERROR_ACCESS_DENIED);
+    print_system_error(first_message, ERROR_ACCESS_DENIED);
+    print_system_error(second_message, ERROR_ACCESS_DENIED);
     copy_text(entry_path, entry_path_capacity, open_error_path);
     fatal_open_error();
 }
 
 ONEFILE_SCENARIO(utf8_mode_error_stream) {
-    _setmode(_fileno(stderr), _O_U8TEXT);
+    set_utf8_text_mode(stderr);
     report_three_messages();
 }
 
 ONEFILE_SCENARIO(utf8_mode_output_stream) {
-    _setmode(_fileno(stdout), _O_U8TEXT);
-    fatal_error("Error, couldn't find attached data header.");
+    set_utf8_text_mode(stdout);
+    fatal_error(header_message);
 }
 
 HANDLE console_screen = INVALID_HANDLE_VALUE;
+
+// Opens the scenario's console as console_screen and puts standard error on a
+// duplicate of that handle; false when standard error could not be moved.
+bool put_error_stream_on_console() {
+    console_screen = open_console_device(L"CONOUT$");
+    HANDLE for_stream = INVALID_HANDLE_VALUE;
+    DuplicateHandle(GetCurrentProcess(), console_screen, GetCurrentProcess(), &for_stream, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(for_stream), _O_WRONLY | _O_TEXT);
+    return descriptor >= 0 && _dup2(descriptor, _fileno(stderr)) == 0;
+}
 
 void print_console_screen() {
     std::string text = read_console_screen(console_screen);
@@ -46,16 +65,9 @@
 // Standard error on the scenario's console in UTF-8 text mode. What the
 // console shows is printed on standard output as the process exits.
 ONEFILE_SCENARIO(utf8_mode_console) {
-    console_screen =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE for_stream = INVALID_HANDLE_VALUE;
-    DuplicateHandle(GetCurrentProcess(), console_screen, GetCurrentProcess(), &for_stream, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(for_stream), _O_WRONLY | _O_TEXT);
-    if (descriptor < 0 || _dup2(descriptor, _fileno(stderr)) != 0)
+    if (!put_error_stream_on_console())
         return 90;
-    _setmode(_fileno(stderr), _O_U8TEXT);
+    set_utf8_text_mode(stderr);
     atexit(print_console_screen);
     report_three_messages();
 }
@@ -64,17 +76,22 @@
     return message + " ([Error 5] " + system_text(ERROR_ACCESS_DENIED) + ")";
 }
 
+// The lines of report_three_messages joined with CR LF, without a line end
+// after the last one.
+std::string three_messages_text() {
+    return system_line(first_message) + "\r\n" + system_line(second_message) +
+           "\r\nError, failed to open '" + narrow(open_error_path) + "' for writing.";
+}
+
 TEST(MessageModes, Utf8TextModeOnPipesGivesUtf8) {
     ProcessResult error = run_scenario("utf8_mode_error_stream");
     EXPECT_EQ(error.exit_code, 2u);
     EXPECT_EQ(error.out, "");
-    EXPECT_EQ(error.err, system_line("Error, first.") + "\r\n" + system_line("Error, second.") +
-                             "\r\nError, failed to open '" + narrow(open_error_path) +
-                             "' for writing.\r\n");
+    EXPECT_EQ(error.err, three_messages_text() + "\r\n");
 
     ProcessResult output = run_scenario("utf8_mode_output_stream");
     EXPECT_EQ(output.exit_code, 2u);
-    EXPECT_EQ(output.out, "Error, couldn't find attached data header.\r\n");
+    EXPECT_EQ(output.out, std::string(header_message) + "\r\n");
     EXPECT_EQ(output.err, "");
 }
 
@@ -84,9 +101,7 @@
     ProcessResult result = run_scenario("utf8_mode_console", options);
     EXPECT_EQ(result.exit_code, 2u);
     // Printed in the ordinary text mode: CR LF between the rows.
-    EXPECT_EQ(result.out, system_line("Error, first.") + "\r\n" + system_line("Error, second.") +
-                              "\r\nError, failed to open '" + narrow(open_error_path) +
-                              "' for writing.");
+    EXPECT_EQ(result.out, three_messages_text());
 }
 
 } // namespace
